The CZubProfile tests mostly look at values through getters that take a default, so a missing key and a stored value that cannot be read look the same. Nothing tests QueryInt, QueryString, IsUnreadable, LoadText or FormatText, or the promise that Save does not replace a settings file it could not read. A regression there could cost users their settings unnoticed. Please cover these: the query answers, the size limit on both sides, recovery after a reload, a FIFO or a folder at the path, and replacing a profile from text. Existing checks must stay.

The present checks reach stored values through GetProfileInt and GetProfileString, and both take a default. That suits the callers, but it is a weak instrument for a test. When the default comes back, the test learns that no usable value was found and does not learn why. CZubProfile does make the distinction: its EValue has Missing, Read and Unreadable, and QueryInt and QueryString return it.

The check on Trailing shows the problem. GetProfileInt("Settings", "Trailing", 3) is expected to give 3, and it would also give 3 if the parser had lost the key altogether. With QueryInt the same key must answer EValue::Unreadable, while a key that is in no section must answer EValue::Missing. The two cases no longer look alike, so a parser that silently drops a typed value would fail the test.

The header makes a second promise about the queries: the output argument is set only when the value was read. A caller may keep a prior value in that variable, so an implementation that zeroes it first would do harm. I want each refused query to start from a recognisable mark and to check that the mark is still there. For an int I use 12345, and for text the word "mark". Because this is the same three steps each time, two small helpers in the unnamed namespace are justified, one for numbers and one for text. They print the section and key on failure, since a loop calls one of them.

For the successful side, DarkFrames in Settings must answer Read and give 42, and the log file name must answer Read and give "my log.txt". I ask for the latter as "test" and "LOGFILENAME", because the queries should ignore case just as the getters do. DarkFrames asked for as text is Unreadable, and DarkFrames asked for in Test is Missing, which pins down that a key belongs to its section.

I leave NoPrefix with its getter check alone. The header does not settle whether a value without a type prefix counts as unreadable or as a line that is not a key. An expectation there would be a guess about the parser, and this work should state only what the class already promises.

The missing-file case needs a little more as well. A path with no file gives an empty profile, and that is not a failure to read, so IsUnreadable must be false. This matters because Save refuses when the last Load met a file it could not read. If a missing file counted as unreadable, a first start could never store its settings. The queries on that profile must answer Missing for both types.

The larger gap is the refusal itself. The header says that a regular file of at most kMaxFileBytes is read, that anything else gives an empty profile, and that Save returns false without touching a file the last Load could not read. Without that refusal, an unread file would look like an empty profile, and the next save would overwrite everything in it. CZubApp has writers for four parameter sections that save through this store, so the consequence for a user is real.

The limit is 1 << 20, which is 1048576 bytes, and "at most" makes that exact size acceptable. I test both sides of it. The opening text is 31 bytes, so a filler of 1048544 characters and a final line feed give exactly 1048576 bytes, and DarkFrames must then read as 7. One more line feed makes 1048577 bytes. After Load, IsUnreadable must be true, DarkFrames must be Missing, Save must return false even with a changed value waiting, and the file must hold the same bytes as before. I compare those bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

IsUnreadable speaks of the last Load, so the state must not stick. The same profile object therefore loads a small file afterwards, reads 3 from it, changes the value to 4 and saves. An implementation that sets its flag and never clears it would pass every check with a fresh object and fail here. That is why I reuse one object and do not construct three.

A FIFO is the other case the header names, since opening one with no writer can block forever. The test makes one with mkfifo, expects the default, expects Save to fail, and checks that the path is still a FIFO. If the reader did block, the whole run would hang without explanation, so a CWatchdog from zubtest.h guards the test. I do not assert IsUnreadable for the FIFO, because the header lists "not a regular file" as a separate reason for Save to fail. An unreadable file made by removing its permissions would be a tempting third case, but it behaves differently for a privileged user, so I prefer the size limit, which does not depend on who runs the tests.

The folder case already looks for leftover files whose names start with "occupied.ini.". It does not check that the folder itself is still there, although a Save that removed the obstacle first would be a worse fault than a stray temporary file. One is_directory check after the loop closes that.

FormatText is described as the file that Save writes, so the natural check is equality with the file after Save. I take the text before saving in the test that already compares the saved file in full, so no second expected string is needed. In the same place, a second CZubProfile on that path must still read DarkFrames as 1 before Save, since the Write functions change only the loaded profile. The present lines write 30 and then save at once, so a setter that wrote straight to disk would go unnoticed.

LoadText replaces the whole profile, and the risk is that it merges instead. The test gives the profile a stored key and an unsaved one, then loads a text that has neither, and both must be Missing. FormatText must return the loaded text exactly, including its carriage returns and a line that is no key. The file must be unchanged, and a later Load must bring its value 1 back in place of 12.

The line-break test keeps its getter check for b and gains a query that must answer Missing. The default 5 alone would also come back if a key b existed with an unreadable value, and the claim in the comment is that no such key appears. No existing expectation is removed or loosened, no new include is required because the standard filesystem header and sys/stat.h are already in use in this test code, and the opening comment gains a sentence on the queries and on the refusal so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * how Save writes the file back. Values are stored as "dword:" integers or "sz:" text, and each
  * getter returns its default when the key is missing, holds the other type, or holds a number that
  * does not parse. Save copies every line it did not change exactly as read, rewrites changed keys
- * in place, and appends new keys and sections.
+ * in place, and appends new keys and sections. The queries tell a missing key from a value that
+ * cannot be read, and Save refuses to replace a file that the last Load could not read.
  */
 #include "zubprofile.h"
 #include "zubtest.h"
@@ -21,6 +22,26 @@
 std::string IniPath(const char* name)
 {
     return ZubTestDir() + "/" + name;
+}
+
+using EValue = CZubProfile::EValue;
+
+// Queries a key that must not read. The variable holds a mark beforehand and must keep it, since
+// a query sets its output only when the value was read.
+void ExpectIntNotSet(const CZubProfile& profile, const std::string& section, const std::string& key,
+                     EValue expected)
+{
+    int value = 12345;
+    EXPECT_EQ(profile.QueryInt(section, key, value), expected) << section << "/" << key;
+    EXPECT_EQ(value, 12345) << section << "/" << key;
+}
+
+void ExpectStringNotSet(const CZubProfile& profile, const std::string& section,
+                        const std::string& key, EValue expected)
+{
+    std::string value = "mark";
+    EXPECT_EQ(profile.QueryString(section, key, value), expected) << section << "/" << key;
+    EXPECT_EQ(value, "mark") << section << "/" << key;
 }
 }  // namespace
 
@@ -48,6 +69,10 @@
     CZubProfile profile(IniPath("does-not-exist.ini"));
     EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 20), 20);
     EXPECT_EQ(profile.GetProfileString("Test", "LogFilename", "zub.log"), "zub.log");
+    // No file is an empty profile, not a file that could not be read.
+    EXPECT_FALSE(profile.IsUnreadable());
+    ExpectIntNotSet(profile, "Settings", "DarkFrames", EValue::Missing);
+    ExpectStringNotSet(profile, "Test", "LogFilename", EValue::Missing);
 }
 
 TEST(ZubProfile, TypedValuesAndToleratedGarbage)
@@ -85,6 +110,19 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "NoPrefix", 3), 3);
     // Names ignore case, as the registry they replace does.
     EXPECT_EQ(profile.GetProfileString("TEST", "LogFilename", ""), "my log.txt");
+
+    // The queries say why a getter falls back to its default.
+    int number = 0;
+    EXPECT_EQ(profile.QueryInt("Settings", "DarkFrames", number), EValue::Read);
+    EXPECT_EQ(number, 42);
+    std::string text;
+    EXPECT_EQ(profile.QueryString("test", "LOGFILENAME", text), EValue::Read);
+    EXPECT_EQ(text, "my log.txt");
+    for (const char* key : {"WrongType", "TextAsNumber", "TooLarge", "Trailing"})
+        ExpectIntNotSet(profile, "Settings", key, EValue::Unreadable);
+    ExpectStringNotSet(profile, "Settings", "DarkFrames", EValue::Unreadable);
+    ExpectIntNotSet(profile, "Settings", "NoSuchKey", EValue::Missing);
+    ExpectIntNotSet(profile, "Test", "DarkFrames", EValue::Missing);  // it is in [Settings]
 }
 
 TEST(ZubProfile, SaveKeepsUnknownSectionsKeysAndComments)
@@ -102,7 +140,11 @@
     profile.WriteProfileInt("Settings", "DarkFrames", 30);
     profile.WriteProfileString("Settings", "ROIFactorSize", "  1.100");
     profile.WriteProfileInt("KIV_Algorithm", "ListSize", 20);
+    // Until Save the changes are in memory only: a second reader still finds the old number.
+    EXPECT_EQ(CZubProfile(path).GetProfileInt("Settings", "DarkFrames", 0), 1);
+    const std::string formatted = profile.FormatText();
     ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(ZubReadText(path), formatted);
 
     // DarkFrames is rewritten on its own line. ROIFactorSize is new to [Settings], so it goes
     // after that section's last line, "odd line". The new [KIV_Algorithm] section is appended at
@@ -135,6 +177,7 @@
     // key b appears.
     EXPECT_EQ(reread.GetProfileString("Test", "LogFilename", ""), "a b=dword:1");
     EXPECT_EQ(reread.GetProfileInt("Test", "b", 5), 5);
+    ExpectIntNotSet(reread, "Test", "b", EValue::Missing);
 }
 
 TEST(ZubProfile, SaveCreatesFoldersAndFailsCleanlyWhenUnwritable)
@@ -154,6 +197,73 @@
     const std::filesystem::path folder = std::filesystem::path(IniPath("occupied.ini")).parent_path();
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind("occupied.ini.", 0), 0u) << entry.path();
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath("occupied.ini")));
+}
+
+TEST(ZubProfile, FileOverTheSizeLimitIsNotReplaced)
+{
+    const std::string path = IniPath("large.ini");
+    const std::string start = "[Settings]\nDarkFrames=dword:7\n;";
+    const size_t limit = static_cast<size_t>(CZubProfile::kMaxFileBytes);
+    // Exactly the limit, the last "\n" included: still read.
+    const std::string largest = start + std::string(limit - start.size() - 1, 'z') + "\n";
+    ZubWriteText(path, largest);
+    CZubProfile profile(path);
+    EXPECT_FALSE(profile.IsUnreadable());
+    EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 0), 7);
+
+    // One byte more: an empty profile, which must not overwrite the file it stands for.
+    const std::string tooLarge = largest + "\n";
+    ZubWriteText(path, tooLarge);
+    profile.Load();
+    EXPECT_TRUE(profile.IsUnreadable());
+    ExpectIntNotSet(profile, "Settings", "DarkFrames", EValue::Missing);
+    profile.WriteProfileInt("Settings", "DarkFrames", 8);
+    EXPECT_FALSE(profile.Save());
+    EXPECT_TRUE(ZubReadText(path) == tooLarge);  // EXPECT_EQ would print a megabyte
+
+    // The refusal lasts only until a Load that can read the file.
+    ZubWriteText(path, "[Settings]\nDarkFrames=dword:3\n");
+    profile.Load();
+    EXPECT_FALSE(profile.IsUnreadable());
+    EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 0), 3);
+    profile.WriteProfileInt("Settings", "DarkFrames", 4);
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(ZubReadText(path), "[Settings]\nDarkFrames=dword:4\n");
+}
+
+TEST(ZubProfile, FifoIsNeitherReadNorReplaced)
+{
+    const std::string path = IniPath("pipe.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO that has no writer can block for ever; the watchdog then ends the run.
+    CWatchdog watchdog(30);
+    CZubProfile profile(path);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 20), 20);
+    profile.WriteProfileInt("Settings", "DarkFrames", 5);
+    EXPECT_FALSE(profile.Save());
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(ZubProfile, LoadTextReplacesTheProfileButNotTheFile)
+{
+    const std::string path = IniPath("text.ini");
+    const std::string stored = "[Settings]\nDarkFrames=dword:1\nFutureKey=dword:9\n";
+    ZubWriteText(path, stored);
+    CZubProfile profile(path);
+    profile.WriteProfileInt("Test", "ProcessFrames", 50);
+
+    // Neither the stored FutureKey nor the unsaved ProcessFrames survives: nothing is merged.
+    const std::string text = "; from text\n[Settings]\r\nDarkFrames=dword:12\r\nodd line\n";
+    profile.LoadText(text);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 0), 12);
+    ExpectIntNotSet(profile, "Settings", "FutureKey", EValue::Missing);
+    ExpectIntNotSet(profile, "Test", "ProcessFrames", EValue::Missing);
+    EXPECT_EQ(profile.FormatText(), text);
+
+    EXPECT_EQ(ZubReadText(path), stored);
+    profile.Load();
+    EXPECT_EQ(profile.GetProfileInt("Settings", "DarkFrames", 0), 1);
 }
 
 TEST(ZubProfile, LinesItDoesNotOwnAreWrittenBackByteForByte)
